Some array server transfer tests change how long the program waits for another user's lock, or how long a batch keeps its turn, and put the old value back only in a later statement. A failed ASSERT or an exception skips that statement, so later tests in the same process run with 100 milliseconds, two minutes or one hour. In the import test, an exception while the helper thread runs can also end the whole test program. The old values should come back however a test ends, with a test proving it, and such an exception should fail only its own test.

Three tests here change a wait that belongs to the whole program. The export test for held files and the import test call SetLockWaitBound, and the batch test calls SetBatchTurn. Each keeps the returned old value in a local, saved or turn, and hands it back with a plain call further down. That works only when control reaches the second call.

The export test has the clearest way to miss it. The ASSERT_EQ on the peer's answer to "open" stands inside the two nested loops, after the bound is set to 100 ms. A failed ASSERT_EQ returns from the test body at once, so SetLockWaitBound(saved) after the loops never runs.

Take a peer that answers "refused" for held.txt in shared mode. Under the present lines the test fails, as it should, but the bound stays at 100 ms for whatever runs next in that process. The program's usual bound is about two seconds, so a later test that relies on a short wait for another user's lock can then fail for a reason that has nothing to do with it. One real failure turns into several misleading ones.

The import test and the batch test have no ASSERT between setting the value and restoring it, but an exception has the same effect there. GoogleTest normally catches an exception from a test body and goes on with the next test. The leftover is worse in these two: a lock wait of two minutes makes every later refusal take that long, and a batch turn of one hour means that a batch is practically never due to give way.

The import test has a second weak point. It starts a std::thread named rest and joins it after AppendDelimited. If AppendDelimited throws, the destructor of rest runs while the thread is still joinable, and that calls std::terminate. An exception that escapes the thread's own lambda, for instance from root.write, also ends the process. Either way the remaining tests never run and the first failure is hard to read.

The remedy for the waits is to tie the restoration to a scope. A small guard calls the setter in its constructor, keeps the old value, and calls the setter again in its destructor. A return from ASSERT_EQ and an exception that GoogleTest catches both run destructors. These tests already rely on the same idea for the locale, where rt::LocaleGuard sets the values and puts the old ones back.

I also consider saving the values when the fixture is set up and restoring them when it is torn down. That would cover leaving the test early, but the import test needs two different bounds within one body, and the export test wants the old bound back before its last export. SetBatchTurn also has no matching getter, so the fixture would have to change the turn just to learn it. A guard where the value is needed keeps the change and its reach together.

Both setters take a std::chrono::milliseconds and return the one they replace, so one class template with the setter as its parameter is enough. I give the two instances names, LockWaitGuard and BatchTurnGuard, so that the tests say which wait they change. Hours and minutes convert implicitly to milliseconds, which lets the present arguments stand. Copying is deleted, because a copy would restore the value twice.

In the export test the guard lives in a block around the loops rather than in the whole body. The export to the missing folder then still runs under the old bound, as it does now. With the same "refused" answer, ASSERT_EQ still returns from the test, but the guard is destroyed on the way out and LockWaitBound() gives the earlier value again. The table and the text file are now prepared under the usual bound, which should make no difference because no peer exists at that point.

In the import test the first guard covers just the attempt that must fail after 100 ms, and a second one holds the two-minute bound for the attempt that must wait. The second guard is declared before the helper task starts. Locals are destroyed in reverse order, so the task is finished before the bound goes back, and both happen before the peer that the task uses is destroyed.

For the helper I replace std::thread with std::async and the std::launch::async policy. The destructor of such a future waits for the task, so an exception from AppendDelimited unwinds normally instead of terminating the program. An exception inside the task is stored and comes out of rest.get(), where it fails this test. A catch block around the import would handle only the first of these two cases, and joining by hand there would be easy to get wrong.

There is one slow case that I accept. If root.write throws in the task, the peer is never told to close the file, so the import waits out its two minutes before it gives up and rest.get() raises the cause. That is slow, but it is bounded, and it names the real problem, whereas the process simply ends today. On the normal path the order is unchanged: 150 ms pass, the file gets its three lines, the peer closes it, and the import reads it.

The new behaviour deserves a check of its own, since no passing transfer test would notice a leak. The check records both waits, enters a scope that sets 100 ms and one hour, confirms that both are in force, and leaves the scope once normally and once by an exception. After each it expects the recorded values. It reads the batch turn by replacing it with zero and setting it back immediately, which is safe because no batch is open at that moment.

A failed ASSERT is not staged in that check, because it would mark the run as failed. It is an ordinary return, so the destructor runs just as it does when the scope ends normally. Every expectation about exported bytes, error codes, notifications and record counts in the three tests stays as it is, and the only header additions are the standard ones for the future and for std::runtime_error.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,47 @@
 
 // Exports write this day as 20150312.
 const rt::Date kDay = rt::Date::fromYmd(2015, 3, 12);
+
+// Sets one of the program-wide waits for a scope and puts the old one back however the scope is
+// left: at its end, by a failed ASSERT or by an exception. Set is the program's setter, which
+// returns the value it replaces.
+template <std::chrono::milliseconds (*Set)(std::chrono::milliseconds)>
+class WaitGuard {
+ public:
+  explicit WaitGuard(std::chrono::milliseconds value) : old_(Set(value)) {}
+  ~WaitGuard() { Set(old_); }
+  WaitGuard(const WaitGuard&) = delete;
+  WaitGuard& operator=(const WaitGuard&) = delete;
+
+ private:
+  const std::chrono::milliseconds old_;
+};
+using LockWaitGuard = WaitGuard<&SetLockWaitBound>;
+using BatchTurnGuard = WaitGuard<&SetBatchTurn>;
+
+TEST(WaitGuardTest, TheOldWaitsAreBackHoweverTheScopeIsLeft) {
+  // The batch turn has no getter: it is read by replacing it and putting it back.
+  const auto batchTurn = [] {
+    const auto turn = SetBatchTurn(std::chrono::milliseconds(0));
+    SetBatchTurn(turn);
+    return turn;
+  };
+  const auto boundBefore = LockWaitBound();
+  const auto turnBefore = batchTurn();
+  const auto enterAndLeave = [&](bool byException) {
+    LockWaitGuard bound(std::chrono::milliseconds(100));
+    BatchTurnGuard turn(std::chrono::hours(1));
+    EXPECT_EQ(LockWaitBound(), std::chrono::milliseconds(100));
+    EXPECT_EQ(batchTurn(), std::chrono::hours(1));
+    if (byException) throw std::runtime_error("left early");
+  };
+  enterAndLeave(false);
+  EXPECT_EQ(LockWaitBound(), boundBefore);
+  EXPECT_EQ(batchTurn(), turnBefore);
+  EXPECT_THROW(enterAndLeave(true), std::runtime_error);
+  EXPECT_EQ(LockWaitBound(), boundBefore);
+  EXPECT_EQ(batchTurn(), turnBefore);
+}
 
 class ArrayTransferTest : public ::testing::Test {
  protected:
@@ -141,37 +184,38 @@
 // A file another program has open (a text it reads or writes, a table it packs) is never
 // replaced: the export reports it and gives false. A folder that is not there is no error.
 TEST_F(ArrayTransferTest, ExportNeverReplacesAFileAnotherProgramHolds) {
-  // The lock wait is bounded at 100 ms so each held file fails quickly. The saved bound is
-  // restored after the loop.
-  const auto saved = SetLockWaitBound(std::chrono::milliseconds(100));
   auto& s = make({row("abc", 1, kDay, true)});
   // The table's bytes are captured here to prove later that the held table is left untouched.
   DbServer::DBCreate("C:\\held.dbf", std::vector<FieldInfo>{{"NAME", 'C', 5, 0}});
   const std::string table = contentOf("held.dbf");
   file("held.txt", "theirs\r\n");
-  for (const char* held : {"held.txt", "held.dbf"}) {
-    for (const char* mode : {"shared", "exclusive"}) {
-      SCOPED_TRACE(std::string(held) + " " + mode);
-      test::Peer other;
-      // The peer is a separate process that holds the file open in the given sharing mode until it
-      // goes out of scope.
-      ASSERT_EQ(other.run("open " + (root.drive('c') / held).string() + " " + mode), "ok");
-      const std::function<bool(const std::string&)> copies[] = {
-          [&](const std::string& f) { return s.CopySDF(f); },
-          [&](const std::string& f) { return s.CopyDelimited(f); }};
-      for (const auto& copy : copies) {
-        errors.clear();
-        client.take();
-        // Each export fails with EG_SHARED and sends only kReset, with no move request before it.
-        // The file keeps its old content.
-        EXPECT_FALSE(copy("C:\\" + std::string(held)));
-        EXPECT_EQ(errors, std::vector<int>{rt::EG_SHARED});
-        EXPECT_EQ(client.take(), Kinds{kReset});
-        EXPECT_EQ(contentOf(held), held == std::string("held.dbf") ? table : "theirs\r\n");
+  {
+    // The lock wait is bounded at 100 ms so each held file fails quickly. The guard lives in this
+    // block, so the old bound is back after the loop and after a failed ASSERT_EQ inside it.
+    LockWaitGuard bound(std::chrono::milliseconds(100));
+    for (const char* held : {"held.txt", "held.dbf"}) {
+      for (const char* mode : {"shared", "exclusive"}) {
+        SCOPED_TRACE(std::string(held) + " " + mode);
+        test::Peer other;
+        // The peer is a separate process that holds the file open in the given sharing mode until
+        // it goes out of scope.
+        ASSERT_EQ(other.run("open " + (root.drive('c') / held).string() + " " + mode), "ok");
+        const std::function<bool(const std::string&)> copies[] = {
+            [&](const std::string& f) { return s.CopySDF(f); },
+            [&](const std::string& f) { return s.CopyDelimited(f); }};
+        for (const auto& copy : copies) {
+          errors.clear();
+          client.take();
+          // Each export fails with EG_SHARED and sends only kReset, with no move request before
+          // it. The file keeps its old content.
+          EXPECT_FALSE(copy("C:\\" + std::string(held)));
+          EXPECT_EQ(errors, std::vector<int>{rt::EG_SHARED});
+          EXPECT_EQ(client.take(), Kinds{kReset});
+          EXPECT_EQ(contentOf(held), held == std::string("held.dbf") ? table : "theirs\r\n");
+        }
       }
     }
   }
-  SetLockWaitBound(saved);
   client.take();
   errors.clear();
   // The export returns true without creating the folder and sends no kReset.
@@ -189,25 +233,26 @@
   test::Peer writer;
   // The peer keeps in.txt open exclusively for the first, bounded attempt.
   ASSERT_EQ(writer.run("open " + host + " exclusive"), "ok");
-  const auto saved = SetLockWaitBound(std::chrono::milliseconds(100));
   auto& s = make();
-  // The hold outlasts the 100 ms bound, so the import reports EG_SHARED and appends no rows.
-  EXPECT_FALSE(s.AppendDelimited(name));
+  {
+    // The hold outlasts the 100 ms bound, so the import reports EG_SHARED and appends no rows.
+    LockWaitGuard bound(std::chrono::milliseconds(100));
+    EXPECT_FALSE(s.AppendDelimited(name));
+  }
   EXPECT_EQ(errors, std::vector<int>{rt::EG_SHARED});
   EXPECT_EQ(s.RecCount(), 0);
 
-  SetLockWaitBound(std::chrono::minutes(2));
-  // After 150 ms this thread rewrites the file with three lines and has the peer close it, well
-  // inside the two-minute bound.
-  std::thread rest([&] {  // the writer finishes its file and closes it
+  LockWaitGuard bound(std::chrono::minutes(2));
+  // After 150 ms this task rewrites the file with three lines and has the peer close it, well
+  // inside the two-minute bound. Its future waits for it even when the import throws.
+  auto rest = std::async(std::launch::async, [&] {  // the writer finishes its file and closes it
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     root.write(root.drive('c') / "in.txt", "a,1\r\nb,2\r\nc,3\r\n");
     writer.run("close " + host);
   });
   errors.clear();
   EXPECT_TRUE(s.AppendDelimited(name));  // waits for the writer
-  rest.join();
-  SetLockWaitBound(saved);
+  rest.get();  // an exception of the task fails the test here
   EXPECT_EQ(errors, std::vector<int>{});
   // Three rows, not two, show the import read the file after the writer closed it.
   EXPECT_EQ(s.RecCount(), 3);
@@ -526,9 +571,9 @@
   auto theirs = std::make_shared<DbServer>("C:\\shared.dbf", true, false);
   ASSERT_TRUE(theirs->Used());
   auto& s = make(rows);
-  // A one-hour batch turn keeps all three rows in one batch, and the old turn is restored at the
-  // end.
-  const auto turn = SetBatchTurn(std::chrono::hours(1));  // the rows in one batch
+  // A one-hour batch turn keeps all three rows in one batch, and the guard restores the old turn
+  // however the test ends.
+  BatchTurnGuard turn(std::chrono::hours(1));
   EXPECT_FALSE(s.CopyDB(rt::Value(theirs)));
   EXPECT_EQ(errors, std::vector<int>{rt::EG_DATAWIDTH});
   EXPECT_FALSE(theirs->InBatch());
@@ -545,7 +590,6 @@
   EXPECT_EQ(errors, std::vector<int>{rt::EG_DATAWIDTH});
   DbServer own("C:\\own.dbf", true, true);
   EXPECT_EQ(own.RecCount(), 0);
-  SetBatchTurn(turn);
 }
 
 TEST_F(ArrayTransferTest, ATableThatCannotBeCreatedIsAnError) {
